Once the sign-in page has started a browser, it only says to finish there and offers Cancel. If the browser window never came up, its tab was closed, or it is the wrong browser, the person cannot get at the sign-in address and has to give up the attempt. While the page waits for a browser that was started, let the person copy that attempt's address, with the same confirmation notice as the existing Copy button. `stateChanged()` should announce when this becomes available. The display for a browser that could not be started stays as it is.

`LoginScreen::signInWithGoogle()` listens to one address signal of the progress object, `browserUnavailable`, and passes its address to `showManualAddress()`. `SignInProgress` also declares `browserOpened(const QUrl&)`, which carries the address when a browser was started, and the screen does not connect to it. So the address reaches the page only in the failure case. When the opener reports success, the page knows nothing more than that an attempt is running.

That matters because a reported success says little about what the person sees. The desktop's opener can accept the request while no window appears, the tab can be closed by accident, or the page can open in a browser that holds a different account. The attempt is still waiting for its redirect in all three cases, so the address is still good. The waiting part shows only the hint and `cancel_`, though, so the person has to cancel and start again, possibly with the same outcome.

The obvious shortcut is to connect `browserOpened` to `showManualAddress()` as well. I reject it because the manual part belongs to the failure: its hint tells the person to open the address by hand, and `manualAddress()` is documented as holding a value while no browser could be opened. Filling it in the normal case would break that meaning for callers and show an alarming page to everybody whose browser works. A button that opens the address again is the other candidate, but it would rely on the same opener that may just have failed silently, and it would not help somebody who wants another browser. Copying covers all three situations.

I therefore add a text button, "Copy sign-in address", between the hint and Cancel. It starts hidden and appears when `browserOpened` arrives. The hint keeps its wording, because finishing in the browser is still the normal path and the button is only a way out.

The class has no field for this button or its address, and I want to keep the change inside this source file. A named child widget solves that: `offerCopyLink()` finds the button inside `waiting_` by its object name and stores the address on it as a dynamic property. The click handler reads the property at the moment of the click. If the signal came twice, the second address would replace the first, and one click would still make one copy. Connecting a new click handler on every signal would instead copy and notify twice. The property goes through `QVariant`, so I include that header explicitly.

The button also has to go away at the right times. `showManualAddress()` is the natural place, so it now calls `offerCopyLink()` with `std::nullopt` whether or not it received an address. With an address, the manual part brings its own Copy button, and two of them would be confusing. Without one, the browser's part is over or no attempt is running. Going back to idle should already pass through this method, and I need to check that, because it is what keeps an old address from surviving into the next attempt. Hiding also overwrites the property with an empty `QUrl`.

`copyAddress()` already does the work I need: it writes `toString(QUrl::FullyEncoded)` to the clipboard and shows "Sign-in address copied" if a `NoticeHost` exists. I move those statements into `copyWithNotice()` and call it from both buttons, so the encoded form and the notice text cannot drift apart. The early return for a missing `manualAddress_` stays in `copyAddress()`, and the existing Copy button does exactly what it did.

Take an attempt whose browser opens with an address that has `scope=openid email` in its query. Under the present code the signal has no receiver here, the page shows the hint and Cancel, and the clipboard is untouched. Under the new code the button appears, and a click puts the address on the clipboard with `scope=openid%20email`. If `browserUnavailable` arrives instead, the manual part appears as it does today and the new button stays hidden.

The handler emits `stateChanged()` after showing the button, since the visible state has changed and the methods that alter it announce it as well. Listeners get one more emission in an attempt whose browser opens. They should already cope with repeats, because the signal carries no data and only invites them to look again. `isBusy()`, `errorText()` and `manualAddress()` are not affected by this emission. The opening comment of the file describes the address as something for the failure case only, so I correct it too.

A test should start an attempt with a fake Google action, emit `browserOpened`, and find the button by the name `loginCopyLink`. It should check that the button is visible, that `manualAddress()` is still empty, and that a click puts the encoded address on the clipboard. A second case should emit `browserUnavailable` and check that the button stays hidden while the existing Copy button works. A third should cancel, start again, and check that the button is hidden until the new attempt reports its browser.

@@ -2,10 +2,11 @@
  * Builds the sign-in page and runs the attempt behind its button. One coroutine drives it: it
  * obtains a Google credential through the first action, hands it to the second for the cloud
  * sign-in, and ends by going back to idle, with an error text if something threw. Meanwhile a
- * progress object carries the Cancel click one way and, the other way, the address to open by hand
- * when no browser can be started. The visible state is set by three methods, for busy, error and
- * manual address, which each announce the change. The screen may disappear during either wait, so
- * it is checked again before it is touched.
+ * progress object carries the Cancel click one way and, the other way, the sign-in address: to be
+ * copied once a browser was started, or opened by hand when none could be. The visible state is set
+ * by three methods, for busy, error and manual address, which each announce the change; the copy
+ * button for a started browser is shown separately and announced too. The screen may disappear
+ * during either wait, so it is checked again before it is touched.
  */
 #include "app/features/auth/login_screen.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <exception>
 
@@ -87,6 +89,29 @@
     hollin::setType(label, type);
     hollin::setTextRole(label, colour);
     return label;
+}
+
+// The copy button for a started browser is found by its name inside the waiting part, and carries
+// the address of the running attempt as a property.
+constexpr const char* kCopyLinkName = "loginCopyLink";
+constexpr const char* kCopyLinkAddress = "signInAddress";
+
+// With an address, shows the button that copies it; without one, hides the button and forgets the
+// address it had.
+void offerCopyLink(QWidget* waiting, const std::optional<QUrl>& address)
+{
+    auto* copyLink = waiting->findChild<hollin::HollinButton*>(QString::fromLatin1(kCopyLinkName));
+    copyLink->setProperty(kCopyLinkAddress, address.value_or(QUrl()));
+    copyLink->setVisible(address.has_value());
+}
+
+// Written in the same fully encoded form as the manual field shows. The copy is made even when
+// there is no notice host to confirm it.
+void copyWithNotice(const QUrl& address, const QWidget* screen)
+{
+    QApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+    if (auto* notices = NoticeHost::of(screen))
+        notices->show(QStringLiteral("Sign-in address copied"));
 }
 
 } // namespace
@@ -199,6 +224,16 @@
         QString(), hollin::TypeRole::bodyMedium, hollin::ColourRole::onSurfaceVariant, waiting_);
     hint_->setObjectName(QStringLiteral("loginHint"));
     waitingColumn->addWidget(hint_);
+    // For a browser that was started but does not help: its window never came up, its tab was
+    // closed, or the person wants another browser. Stays hidden until a browser was started.
+    auto* copyLink = new hollin::HollinButton(
+        QStringLiteral("Copy sign-in address"), hollin::HollinButton::Variant::text, waiting_);
+    copyLink->setObjectName(QString::fromLatin1(kCopyLinkName));
+    copyLink->setIconName(QStringLiteral("content_copy"));
+    copyLink->hide();
+    waitingColumn->addWidget(copyLink, 0, Qt::AlignHCenter);
+    connect(copyLink, &QPushButton::clicked, this,
+        [this, copyLink] { copyWithNotice(copyLink->property(kCopyLinkAddress).toUrl(), this); });
     cancel_
         = new hollin::HollinButton(QStringLiteral("Cancel"), hollin::HollinButton::Variant::text, waiting_);
     cancel_->setObjectName(QStringLiteral("loginCancel"));
@@ -315,6 +350,8 @@
     // A long address is then shown from its beginning, not its end.
     address_->setCursorPosition(0);
     manual_->setVisible(manualAddress_.has_value());
+    // The manual part has a Copy button of its own, and without it no browser is being waited for.
+    offerCopyLink(waiting_, std::nullopt);
     hint_->setText(manualAddress_
             ? QStringLiteral("Open this address in your browser to sign in; this page keeps waiting.")
             : QStringLiteral("Finish signing in in your browser, then come back here."));
@@ -325,11 +362,7 @@
 {
     if (!manualAddress_)
         return;
-    // Written in the same fully encoded form as the field shows. The copy is made even when there
-    // is no notice host to confirm it.
-    QApplication::clipboard()->setText(manualAddress_->toString(QUrl::FullyEncoded));
-    if (auto* notices = NoticeHost::of(this))
-        notices->show(QStringLiteral("Sign-in address copied"));
+    copyWithNotice(*manualAddress_, this);
 }
 
 QCoro::Task<void> LoginScreen::signInWithGoogle()
@@ -345,6 +378,10 @@
     progress_ = progress;
     connect(progress, &auth::SignInProgress::browserUnavailable, this,
         [this](const QUrl& address) { showManualAddress(address); });
+    connect(progress, &auth::SignInProgress::browserOpened, this, [this](const QUrl& address) {
+        offerCopyLink(waiting_, address);
+        emit stateChanged();
+    });
     // The copy lives in the coroutine's frame, so the second action can still be called without
     // reading a member after the first wait.
     const Actions actions = actions_;
